When the settings-table test or the page-number mapping loop fails, the output often doesn't say which entry is at fault. A default outside its range shows only two numbers, a default that isn't a number shows no setting, and a refused page-number code isn't printed. Failure text should name the setting by section and key, and the page-number place in words, with the existing checks kept.

Both places are loops over a table, and the failure text rarely identifies the row. In the settings loop only the duplicate check adds a message, and that message is `d.clave` without its section, although the pair is what has to be distinct. The range checks print `v` and the bound and nothing else. In the page-number loop no check has a message, so the reader has to work back from bare indices.

Take a setting of type `TipoAjuste::Numero` whose `maximo` is 13 and whose default is "20". At present the failure reports 20 against 13, and several settings could fit that. With the new lines the same failure also carries the trace "setting" followed by the section and key, and says that the default is above the range. For page numbers, suppose `PosicionNumeroPagina` refuses code 12. Today the output is the expression `PosicionNumeroPagina(c.codigo, p, a)` with false where true was expected, and the 12 appears nowhere. With the new lines the trace reads "bottom inner, code 12".

I prefer `SCOPED_TRACE` at the top of each loop body to a message repeated on every assertion. One line covers all the checks of that iteration, including any that somebody adds later, and the short messages on single assertions then only need to say what went wrong. The settings loop builds the section/key text once and uses it for both the trace and the set, so the name in the output is exactly the string that is compared for repetition.

The trace alone does not cover a default that `std::stoi` rejects. The exception leaves the loop body, the trace object is destroyed during unwinding, and the framework reports the exception afterwards without it. I therefore wrap the conversion in `ASSERT_NO_THROW`, which reports while the trace is still active and quotes the default. The fatal form is deliberate: a throw already ends this test today, and continuing with `v` at 0 could add a misleading range failure. The present comment says that the throw itself fails the test, so it has to be reworded. `std::stoi` also throws for a number too large for an `int`, so the message says that the default does not read as an int, which is true in both cases.

For the page numbers I use the words that the options header gives for the combos: top and bottom for the position, then left, centre, right, inner and outer for the alignment. The two word arrays are indexed by `posicion` and `alineacion`, and the ten cases stay within 0 to 1 and 0 to 4, so no bounds check is needed. The two refusals after the loop pass 0 and 7 as literals, which the framework already prints as part of the expression, so they stay as they are. Every comparison keeps its operands and no expected value changes, so a passing run should still pass. The wording itself needs no test; it can be checked by breaking one row of each table locally and reading the output.

@@ -36,16 +36,21 @@
   std::set<std::string> claves;
   int i = 0;
   for (const DefinicionAjuste& d : TablaAjustes()) {
+    // Every failure in this loop names the setting by its section and key.
+    const std::string ajuste = std::string(d.seccion) + "/" + d.clave;
+    SCOPED_TRACE("setting " + ajuste);
     // The table is checked in order: entry i must have id i.
-    EXPECT_EQ(static_cast<int>(d.id), i++);
-    // set::insert returns false in .second for a repeated section/key pair, and the failure names
-    // that key.
-    EXPECT_TRUE(claves.insert(std::string(d.seccion) + "/" + d.clave).second) << d.clave;
+    EXPECT_EQ(static_cast<int>(d.id), i++) << "the entry is out of order in the table";
+    // set::insert returns false in .second for a repeated section/key pair.
+    EXPECT_TRUE(claves.insert(ajuste).second) << "the section and key are already in the table";
     if (d.tipo == TipoAjuste::Numero) {
-      // std::stoi throws on a default that is not a number, which fails the test.
-      const int v = std::stoi(d.defecto);
-      EXPECT_GE(v, d.minimo);
-      EXPECT_LE(v, d.maximo);
+      // std::stoi throws on a default that is not a number. It is caught here because an exception
+      // that left the loop would be reported without the setting's name.
+      int v = 0;
+      ASSERT_NO_THROW(v = std::stoi(d.defecto))
+          << "the default \"" << d.defecto << "\" does not read as an int";
+      EXPECT_GE(v, d.minimo) << "the default is below the setting's range";
+      EXPECT_LE(v, d.maximo) << "the default is above the setting's range";
     }
   }
 }
@@ -275,10 +280,15 @@
     int32_t codigo;
   } casos[] = {{0, 0, 2},  {0, 1, 3},  {0, 2, 1}, {0, 3, 4},  {0, 4, 5},
                {1, 0, 10}, {1, 1, 11}, {1, 2, 9}, {1, 3, 12}, {1, 4, 13}};
+  // The combos' choices in words, so that a failure reads "bottom inner, code 12".
+  const char* const posiciones[] = {"top", "bottom"};
+  const char* const alineaciones[] = {"left", "centre", "right", "inner", "outer"};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(posiciones[c.posicion]) + " " + alineaciones[c.alineacion] +
+                 ", code " + std::to_string(c.codigo));
     EXPECT_EQ(CodigoNumeroPagina(c.posicion, c.alineacion), c.codigo);
     int p = -1, a = -1;
-    ASSERT_TRUE(PosicionNumeroPagina(c.codigo, p, a));
+    ASSERT_TRUE(PosicionNumeroPagina(c.codigo, p, a)) << "the code is refused as no position";
     EXPECT_EQ(p, c.posicion);
     EXPECT_EQ(a, c.alineacion);
   }
